Setting an upload job idle while a record is being resent does not reliably stop it. The record can go out once more, and the transfer can still end as refused or as a restart. A stopped job should send no further resend and should end as aborted, so that an operator's stop is not taken for a device failure.

Before a resend, SendUntilTaken prints the "Resending record" line, tests Idle(ulc) and only then sleeps for kResendPauseMs. The idle test therefore covers the time up to the start of the pause, but not the pause itself. If the job is set idle during the pause, the record still goes to the bootloader once more. If the job was already idle before the test, the console announces a resend that never happens. The second gap is in TransferRecords, where the switch looks only at the outcome of the sends. A stop that arrives during the last send, or during a send answered with a restart request, is not considered there.

Two examples show the effect. Suppose record 7 gets an 'N' on its first send and the job is set idle during the pause that follows. Today record 7 is sent a second time, and a 'K' to that send even counts as accepted. With the pause placed before the test, the function returns RecordEnd::aborted after one send and prints no resend line. Now suppose all the sends of record 7 are answered 'N' and the stop arrives during the last one. Today the outcome is TransferEnd::refused, which means a failed job; afterwards it is TransferEnd::aborted.

For the second gap I test Idle(ulc) once in TransferRecords, just before the switch, instead of at each return in SendUntilTaken. One test there covers the refused, unanswered and restart outcomes together. It must leave accepted alone, because a closing record that the device has taken means the load is complete, and a late stop should not turn TransferEnd::done into an abort. The aborted case stays in the switch, since the control value could change again before that point, for example when a new job is posted. The record number still advances before the outcome is examined, so its value after a failure does not change.

The first send stays outside the idle test, so a record once begun still goes out at least once. A stop noticed before a resend now waits out the short pause before it takes effect, which seems harmless to me. Tests should set the job idle from the sleeper during the resend pause and expect no second send, and set it idle during the final refused send and expect aborted. A third test should set it idle while the closing record is accepted and expect done. It still has to be checked which status the caller leaves behind for an aborted transfer whose last answer was 'N'.

@@ -26,10 +26,11 @@
   RecordEnd end = RecordEnd::unanswered;
   for (int send = 0; send < kSends; ++send) {
     if (send > 0) {
+      // The pause comes before the check, so that a job set idle during the pause does not send the
+      // record again. Checked only before a resend, so a record once begun goes out at least once.
+      BoardSleepMs(kResendPauseMs);
+      if (Idle(ulc)) return RecordEnd::aborted;
       ConsolePrintf("Resending record %d\n\r", number);
-      // Checked only before a resend, so a record once begun goes out at least once.
-      if (Idle(ulc)) return RecordEnd::aborted;
-      BoardSleepMs(kResendPauseMs);
     }
     SendRecord(ulc, reinterpret_cast<const uint8_t*>(&record), kProgramRecordLength);
     // A global job takes the record as accepted after a single send, whatever the answer. For one
@@ -78,6 +79,10 @@
     // Moves on before the outcome is looked at, so after a failure the number stands one past the
     // record that failed. The next transfer sets it back to 0.
     ++ulc->usUploadRecordNumber;
+    // A job set idle meanwhile ends as aborted, not as a failure of the device: the last send and
+    // an answer that asks for a restart are not followed by the check before a resend. An accepted
+    // record is left to the switch, since an accepted closing record completes the job even then.
+    if (end != RecordEnd::accepted && Idle(ulc)) return TransferEnd::aborted;
     switch (end) {
       case RecordEnd::accepted:
         // SendUntilTaken() sets ulst_uploadDone only for the closing record; another accepted
